When a parsed container record differs from the expected one in the two table tests of parse_stack_states, the failure names the case, but both records print as raw bytes. Nobody can tell from that whether the status, the error text, the exit code or a time is wrong. The failure should name the members that differ, with both values readable, while the checks stay as strict as they are.

Both table tests compare a whole ContainerState with EXPECT_EQ and add only a label: c.name in the recorded test, c.why in the test of single lines. ContainerState has an operator== but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's memory. For the std::string members that dump mostly shows pointers and lengths, and a UtcTime appears as two unlabelled integers. The label says which row failed, but not which of the six members is wrong, so the next step is a debugger or a temporary print.

I keep both EXPECT_EQ lines, because equality of the whole record is the real check and would also cover a member added later. After the existing label I append text from a new helper, state_differences, which compares the six members one by one and writes a line for each that differs. Strings go through PrintToString, so an empty status shows as a pair of quotes and a stray line feed in error shows as an escape. Times need their own helper, time_text, because PrintToString would dump the bytes of a UtcTime again.

The more obvious route is a PrintTo overload for ContainerState and UtcTime, which EXPECT_EQ would pick up by itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace qz and not in this file's unnamed namespace. If another test file in the same binary prints one of these types without seeing the overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. Local helpers avoid that, at the price that the byte dump still appears above the readable lines.

Suppose a row wants exit_code 3 and the parser returns 0, with everything else equal. Today the message is two byte dumps and the label. With the helper it also ends with "exit_code: got 0, want 3". For a time, at(4h + 44min + 18s, 53317621) reads as "2026-12-17T04:44:18.053317621Z", while nanos of 533176210 reads as "2026-12-17T04:44:18.533176210Z". Padding the fraction to nine digits matters here, since a lost leading zero is an easy parsing mistake and would be hard to see in an unpadded number. An absent time reads as "none", and a year such as 2 is padded to 0002.

I format the date from year_month_day and hh_mm_ss with stream manipulators, because streaming chrono types directly depends on how complete the standard library is. That needs the iomanip and sstream headers. The appended text is evaluated only when a comparison fails, so passing rows do no extra work and their outcome cannot change. If a member is ever added to ContainerState, EXPECT_EQ still catches a difference in it, but the helper has to learn the member before it can name it. I see no need for a separate test of the helpers, as they decide no result.

@@ -8,6 +8,9 @@
 #include "core/hub_manager/stack_inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/fake_docker/docker_sandbox.h"
 
@@ -55,6 +58,38 @@
   return UtcTime{.seconds = sys_days{2026y / December / 17} + time_of_day, .nanos = nanos};
 }
 
+// A time as the engine would print it, always with nine fraction digits; "none" when absent.
+std::string time_text(const std::optional<UtcTime>& time) {
+  if (!time) return "none";
+  const sys_days day = std::chrono::floor<days>(time->seconds);
+  const year_month_day date{day};
+  const hh_mm_ss since_midnight{time->seconds - day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+      << std::setw(2) << since_midnight.hours().count() << ':' << std::setw(2) << since_midnight.minutes().count()
+      << ':' << std::setw(2) << since_midnight.seconds().count() << '.' << std::setw(9) << time->nanos << 'Z';
+  return out.str();
+}
+
+// For the message of a failed comparison, where GoogleTest prints the records as bare bytes: one
+// line for each member that differs, with both values.
+std::string state_differences(const ContainerState& got, const ContainerState& want) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* member, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    out << "\n  " << member << ": got " << ::testing::PrintToString(got_value) << ", want "
+        << ::testing::PrintToString(want_value);
+  };
+  compare("status", got.status, want.status);
+  compare("health", got.health, want.health);
+  compare("error", got.error, want.error);
+  compare("exit_code", got.exit_code, want.exit_code);
+  compare("started_at", time_text(got.started_at), time_text(want.started_at));
+  compare("finished_at", time_text(got.finished_at), time_text(want.finished_at));
+  return out.str();
+}
+
 TEST(ParseStackStates, RecordedEngineOutput) {
   const ContainerStates states = parse_stack_states(kRecorded);
   ASSERT_EQ(states.size(), 6u);
@@ -88,7 +123,7 @@
     // leading "/" of the recording.
     const ContainerState* got = find_container_state(states, c.name);
     ASSERT_NE(got, nullptr) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name << state_differences(*got, c.want);
     EXPECT_EQ(service_progress_state(got->status, got->health), c.progress) << c.name;
   }
 }
@@ -150,7 +185,7 @@
     ASSERT_EQ(states.size(), 1u) << c.why;
     // Checks that the name was cut down to the bare key before at(), which would throw on a miss.
     ASSERT_TRUE(states.contains("qz-hub")) << c.why;
-    EXPECT_EQ(states.at("qz-hub"), *c.want) << c.why;
+    EXPECT_EQ(states.at("qz-hub"), *c.want) << c.why << state_differences(states.at("qz-hub"), *c.want);
   }
 }
 
